World text can only show characters up to Latin-1. A euro sign, a true minus, a curly quote, an en or em dash or an ellipsis decodes correctly but comes out as the font's generic missing-character glyph, so a marker reading "−20" loses its sign. Common typographic symbols (hyphens, dashes, curly quotes, bullet, ellipsis, euro, trade mark, left and right arrows, minus, ≈, ≠, ≤, ≥) should appear as themselves when the loaded font has them, and as readable ASCII when it does not, including with the built-in font. Alignment and the returned width must match what is drawn.

The limit comes from the constructor, not from the decoder. AddFontFromFileTTF receives GetGlyphRangesDefault(), which in Dear ImGui covers U+0020 to U+00FF. Whatever the font file contains beyond that range is never rasterised, so it has no metrics and no texture coordinates in the atlas.

Layout hides this gap instead of reporting it. It decodes a code point, narrows it to ImWchar and calls FindGlyph, which returns the font's fallback glyph when the requested one is absent. That fallback is probably a question mark here. The `if (!g) continue;` check therefore hardly ever fires, and the text simply shows a wrong character.

Take "−20" with a true minus, U+2212, whose bytes are E2 88 92. Under the present lines those three bytes become 0x2212, the atlas has no such glyph, and the layout produces three quads: the fallback glyph, then 2, then 0. With the symbol baked, there are still three quads, but the first one is the minus. If the font has no U+2212, the first quad is the ASCII hyphen-minus, and the marker still reads as a negative number.

Baking more characters solves only half of the problem. When neither font file loads, AddFontDefault() supplies the built-in bitmap font, and that call is given no ranges of ours. A bold face that loads may also lack a particular symbol. So each symbol needs a second form that any usable font can draw, and short ASCII strings serve that purpose: "EUR" for the euro sign, "..." for the ellipsis, "->" for the right arrow, "<=" for U+2264.

I want one table, kSymbols, that pairs each code point with its ASCII form and drives both the baking and the replacement. The alternative is a handwritten range array next to a separate replacement list, but then someone can extend one and forget the other. ImFontGlyphRangesBuilder turns the table into the ranges ImGui expects: it starts from the default ranges, takes one AddChar per symbol, and writes the result with BuildRanges. Latin-1 text therefore keeps its coverage.

Baking whole Unicode blocks would be simpler to write, but it costs more. Glyphs are rasterised at 48 pixels with double oversampling in both directions, and the atlas is expanded to four bytes per pixel, so hundreds of rarely used glyphs would take real memory. The table holds 19 symbols, which is a small addition to the Latin-1 set. The atlas may still grow or pack differently, so nothing should depend on its exact dimensions.

The lifetime of the ranges needs care. AddFontFromFileTTF stores the pointer it is given, and the ranges are read later, when GetTexDataAsAlpha8 builds the atlas. A local vector in the constructor would survive that long, but ImGui asks for the array to live as long as the font does. I therefore keep the vector in Impl and declare it before the atlas. Members are destroyed in reverse order, so the atlas goes first and never holds a dangling pointer.

A lookup can now yield more than one glyph, and this affects Layout more than the table does. Layout decodes each line twice: lineWidth measures it for the alignment, and the main loop places the quads. Both repeat the same narrowing and the same FindGlyph call. If the replacement went into the placing loop alone, a centred "€5" in the built-in font would be drawn as "EUR5" but centred as though it were two glyphs wide.

For that reason the walk over a line moves into one helper, ForEachGlyph, which decodes up to the newline or the end and passes each resulting glyph to a callback. lineWidth sums the advances, and the placing pass pushes the quads and moves the pen. Both see the same sequence, so the width, the alignment and the drawn text agree. The helper advances the pointer passed to it by reference. lineWidth still receives its own copy by value, so measuring ahead does not move s.

Inside the helper, the order of the lookups matters. It first asks FindGlyphNoFallback, because FindGlyph cannot say whether it found the real character or the fallback. Only when the real glyph is missing does it look for a plain spelling, and a character outside the table goes to FindGlyph as it does today. An unsupported Chinese character, an emoji above U+FFFF, which is narrowed to 0xfffd, and a malformed byte all keep their present result.

I am deliberately not baking U+FFFD, although the decoder returns it for malformed input. ImGui may prefer that character as its fallback glyph once it is present, and the appearance of every unsupported character would then change. I also leave special spaces out of the table. ImGui may treat those as visible glyphs once they are baked, whereas the layout promises that blanks add no quad.

As a second example, "€5" currently gives two quads, the fallback glyph and the 5, and a width equal to the sum of those two advances. With a font that has the euro sign it gives two quads whose first one samples the real glyph, and the width uses the euro's own advance. With the built-in font it gives four quads for E, U, R and 5, and the width is the sum of four advances. Callers must therefore not assume one quad per code point. The renderer passes a vector and takes whatever Layout appends, so it should not mind.

For text that is already covered, the arithmetic stays the same. The pen starts from the same alignment expression, each advance is multiplied by scale and accumulated in the same order, and the quad corners use the same formulas. Existing layouts such as "+3000" or "A B" should therefore keep their widths and positions, though their texture coordinates can move because the atlas is packed with more glyphs. The cost per character is one extra table lookup in ImGui, and the scan of kSymbols happens only for characters the font lacks.

Tests should cover both font situations, because UsesFallbackFont() depends on the machine. When it is true, laying out the ellipsis should give the same quads and width as "...", and the euro sign the same as "EUR". When it is false and the font has the symbols, each gives one quad whose texture coordinates differ from those of an unsupported character such as U+4E00. A centred line containing a replaced symbol should match the centred ASCII spelling, which pins measuring and placing together. An unsupported character outside the table should still give the fallback glyph.

@@ -2,7 +2,8 @@
  * Bakes a font into a texture atlas with Dear ImGui and lays out UTF-8 text as textured quads. The
  * constructor picks the font and uploads the glyph pixels; Layout then needs only the glyph
  * metrics that stay in the ImGui atlas. Quads are measured in line heights, with y pointing up, so
- * the caller scales them to the wanted size.
+ * the caller scales them to the wanted size. Common typographic symbols beyond Latin-1 are baked
+ * as well; where the font lacks one, Layout spells it in ASCII.
  */
 #include "engine/render/WorldTextFont.h"
 
@@ -18,6 +19,24 @@
 
 // Pixel height at which glyphs are rasterised; Layout divides it out again.
 constexpr float kBakeSize = 48.0f;
+
+// A symbol beyond Latin-1 to bake, and the ASCII text drawn instead if the font has no glyph for it.
+struct Symbol {
+    ImWchar code;
+    const char* plain;
+};
+
+constexpr Symbol kSymbols[] = {
+    {0x2010, "-"}, {0x2011, "-"},                   // hyphen, non-breaking hyphen
+    {0x2013, "-"}, {0x2014, "--"},                  // en dash, em dash
+    {0x2018, "'"}, {0x2019, "'"},                   // single quotes
+    {0x201c, "\""}, {0x201d, "\""},                 // double quotes
+    {0x2022, "*"}, {0x2026, "..."},                 // bullet, ellipsis
+    {0x20ac, "EUR"}, {0x2122, "TM"},                // euro, trade mark
+    {0x2190, "<-"}, {0x2192, "->"},                 // left and right arrow
+    {0x2212, "-"}, {0x2248, "~"},                   // minus, almost equal
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="}, // not equal, at most, at least
+};
 
 // One code point from UTF-8 at s (before end); malformed bytes read as U+FFFD, one byte each.
 unsigned int DecodeUtf8(const char*& s, const char* end)
@@ -40,9 +59,37 @@
     return c > 0x10ffff ? 0xfffd : c;
 }
 
+// The ASCII spelling of a symbol, or nullptr for a character that is not in kSymbols.
+const char* PlainText(ImWchar c)
+{
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.code == c) return symbol.plain;
+    return nullptr;
+}
+
+// Calls use(glyph) for each glyph of the line at s and leaves s at the newline or at end. Measuring
+// and placing both go through here, so they agree on symbols that are spelled out.
+template <class F>
+void ForEachGlyph(const ImFont& font, const char*& s, const char* end, F&& use)
+{
+    while (s < end && *s != '\n') {
+        const unsigned int c = DecodeUtf8(s, end);
+        const auto wide = static_cast<ImWchar>(c <= 0xffff ? c : 0xfffd);
+        // FindGlyph would hide a missing glyph behind the font's fallback glyph.
+        if (const char* plain = font.FindGlyphNoFallback(wide) ? nullptr : PlainText(wide)) {
+            for (; *plain; ++plain)
+                if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(*plain))) use(*g);
+        } else if (const ImFontGlyph* g = font.FindGlyph(wide)) {
+            use(*g);
+        }
+    }
+}
+
 } // namespace
 
 struct WorldTextFont::Impl {
+    // The atlas keeps a pointer into the ranges; declared first, they outlive it.
+    ImVector<ImWchar> ranges;
     ImFontAtlas atlas;
     ImFont* font = nullptr;
 };
@@ -52,16 +99,20 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(impl_->atlas.GetGlyphRangesDefault());
+    for (const Symbol& symbol : kSymbols) builder.AddChar(symbol.code);
+    builder.BuildRanges(&impl_->ranges);
     // Bold is preferred, then regular; if neither loads, ImGui's built-in font steps in and
     // fallback_ records it.
     for (const std::string& file : {UI::UiFonts::BoldPath(), UI::UiFonts::RegularPath()}) {
         if (file.empty()) continue;
-        impl_->font =
-            impl_->atlas.AddFontFromFileTTF(file.c_str(), kBakeSize, &config, impl_->atlas.GetGlyphRangesDefault());
+        impl_->font = impl_->atlas.AddFontFromFileTTF(file.c_str(), kBakeSize, &config, impl_->ranges.Data);
         if (impl_->font) break;
     }
     if (!impl_->font) {
         fallback_ = true;
+        // Baked without kSymbols, so Layout spells those in ASCII.
         impl_->font = impl_->atlas.AddFontDefault();
     }
     unsigned char* alpha = nullptr;
@@ -84,7 +135,8 @@
 WorldTextFont::~WorldTextFont() = default;
 
 // Appends to out without clearing it and returns the width of the widest line; empty text adds
-// nothing and returns 0.
+// nothing and returns 0. A symbol the font lacks can add several quads, one per ASCII character of
+// its spelling.
 float WorldTextFont::Layout(std::string_view utf8, TextAlign align, std::vector<GlyphQuad>& out) const
 {
     const ImFont& font = *impl_->font;
@@ -95,10 +147,7 @@
     // start.
     auto lineWidth = [&](const char* from) {
         float width = 0.0f;
-        while (from < end && *from != '\n') {
-            const unsigned int c = DecodeUtf8(from, end);
-            if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c <= 0xffff ? c : 0xfffd))) width += g->AdvanceX * scale;
-        }
+        ForEachGlyph(font, from, end, [&](const ImFontGlyph& g) { width += g.AdvanceX * scale; });
         return width;
     };
 
@@ -112,19 +161,16 @@
         const float width = lineWidth(s);
         widest = std::max(widest, width);
         float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
-        while (s < end && *s != '\n') {
-            const unsigned int c = DecodeUtf8(s, end);
-            const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c <= 0xffff ? c : 0xfffd));
-            if (!g) continue;
+        ForEachGlyph(font, s, end, [&](const ImFontGlyph& g) {
             // Blank glyphs such as the space add no quad but still move the pen. ImGui's y points
             // down, so Y1 gives the lower edge.
-            if (g->Visible)
-                out.push_back({{pen + g->X0 * scale, top - g->Y1 * scale},
-                               {pen + g->X1 * scale, top - g->Y0 * scale},
-                               {g->U0, g->V0},
-                               {g->U1, g->V1}});
-            pen += g->AdvanceX * scale;
-        }
+            if (g.Visible)
+                out.push_back({{pen + g.X0 * scale, top - g.Y1 * scale},
+                               {pen + g.X1 * scale, top - g.Y0 * scale},
+                               {g.U0, g.V0},
+                               {g.U1, g.V1}});
+            pen += g.AdvanceX * scale;
+        });
         if (s >= end) break;
         ++s; // the newline
         top -= 1.0f;
